The live counting test does not prove enough about how manual count marks are drawn. The only mark colour it tries is 0xFF00FF, which reads the same with red and blue exchanged, so a mark painted in the wrong channel order would pass. It also looks up a viewport position directly in the grabbed picture, which is the wrong pixel on a scaled screen. The test should read the pixel that really shows the marked point, and say so when that point is outside the viewport. It should also check that marks follow their type's colour, including after a colour change.

The manual count check puts one mark at image point (20, 20), sets the type's colour to 0xFF00FF, repaints the viewport, grabs it and compares one pixel with QColor(255, 0, 255). That shows something magenta appears where the mark should be. It leaves two weaknesses: what the chosen colour can tell apart, and how the pixel is looked up.

The colour comes first. ManualCountMarkType documents its colour as 0x00BBGGRR, while QColor takes red, green and blue in that order, so drawing a mark needs a conversion. For 0xFF00FF the red and blue bytes are both 255. Correct drawing gives (255, 0, 255), and drawing with red and blue exchanged also gives (255, 0, 255). The comparison therefore cannot fail for the mistake that is easiest to make with this format.

A colour with different outer bytes removes that blind spot. 0x0080FF has red 255, green 128 and blue 0, so the correct result is QColor(255, 128, 0), and exchanged channels would show (0, 128, 255). I then give the same mark 0xFF8000, whose correct result is QColor(0, 128, 255). These two values are mirror images of each other, so exchanged channels fail both checks.

Using two colours at one point has a second benefit. A single grab cannot tell a drawn mark from a camera picture that happens to have the expected colour there. I could assert that the bare picture has another colour first, but that would tie the test to the simulated scene, which this test does not control. If the same point has to show orange and then blue, an unchanging picture cannot satisfy both. The second step also shows that a changed type colour reaches the next paint and that the earlier colour is not kept.

The pixel lookup is the second weakness. ImageToClientPoint returns client coordinates of the view, but the image made from viewport()->grab() is measured in device pixels. At a device pixel ratio of 1 the two agree. If the ratio is 2 and the point maps to client (20, 20), the present expression reads image pixel (20, 20), which belongs to client position (10, 10). The right pixel is (40, 40). The program tests run on the offscreen platform, where the ratio is probably 1, so this is a latent error in the check, but a scale factor in the environment would be enough to expose it.

I put the lookup into a small helper, ShownColor, because three comparisons now need it. It repaints and grabs as the test does today, multiplies the client point by the image's devicePixelRatio and rounds to a whole pixel. It still builds the colour with QColor(shown.pixel(...)), so the alpha value is ignored as before and the magenta comparison keeps its meaning. At a ratio of 1 it reads exactly the pixel the test reads now.

The helper also handles a point that is scrolled or zoomed out of the viewport. QImage::pixel with an invalid position prints a warning and returns an arbitrary value, so the present comparison would fail with a colour that says nothing about the cause. ShownColor returns an invalid QColor in that case. The existing test checks isValid first, with a message naming the viewport, and then compares the colour. In the new test an invalid colour simply differs from both expected colours, so it cannot pass by accident.

I keep the magenta case and add the colour checks as a test of their own, so that a failure tells whether marks are missing or wrongly coloured. The new test opens the camera and the dialog the same way, including the velcor_can_grab assertion, and replaces the mark types through MarkTypes followed by FillTypeList. For the second colour it changes the type in place, because MarkTypes returns a reference to the dialog's own vector. It uses sizeIndex 7 as the existing case does, so the centre pixel is covered under the same conditions. I do not place a second mark elsewhere: whether another point is visible, and clear of the first mark, depends on the zoom of the live view.

The new expectations rest on the documented byte order and on the centre of a mark being filled with its plain colour, which the exact magenta comparison already relies on. Both tests close the dialog and process events at the end, so no dialog stays on the view. The opening comment should also say that marks appear in the colour of their type, since that is now part of what the tests pin down. The new helper uses QColor, QPixmap and QPoint by name or by value, so I include their headers directly.

@@ -1,7 +1,7 @@
 // Counting over the live picture, tried through the program as its start-up wires
 // the counting dialogs: the live window leaves the count list empty and offers only
 // the manual count, and only when its source can grab; the manual count's marks are
-// drawn over the frames.
+// drawn over the frames, in the colour of their type.
 
 #include "counting/manual/CountManualDlg.h"
 #include "counting/results/CountResultPane.h"
@@ -16,13 +16,28 @@
 #include "view/VideoFrame.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 
 namespace {
 
 class LiveCountingTest : public OrdinaryProgramTest
 {
 };
+
+// The colour the view shows at an image point, painted anew; an invalid colour when
+// the point lies outside the viewport. The grab is measured in device pixels, the
+// client point is not.
+QColor ShownColor(const CScopeView& view, const QPoint& imagePoint)
+{
+    view.viewport()->repaint();
+    const QImage shown = view.viewport()->grab().toImage();
+    const QPointF client = view.ImageToClientPoint(imagePoint);
+    const QPoint pixel = (client * shown.devicePixelRatio()).toPoint();
+    return shown.valid(pixel) ? QColor(shown.pixel(pixel)) : QColor();
+}
 
 TEST_F(LiveCountingTest, TheLiveWindowLeavesTheCountListEmptyAndCountsManuallyOnlyWhenItCanGrab)
 {
@@ -69,12 +84,38 @@
     type.marks = {QPoint(20, 20)};
     dialog->MarkTypes() = {type};
     dialog->FillTypeList();
-    view->viewport()->repaint();
-    const QImage shown = view->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(view->ImageToClientPoint(QPoint(20, 20)))), QColor(255, 0, 255));
+    const QColor shown = ShownColor(*view, QPoint(20, 20));
+    EXPECT_TRUE(shown.isValid()) << "the marked point lies outside the viewport";
+    EXPECT_EQ(shown, QColor(255, 0, 255));
     dialog->Close();
     ProcessEvents();
     EXPECT_EQ(view->Dialogs().manualCount, nullptr);
 }
 
+// Mark colours are 0x00BBGGRR: each of these two shows as the other when red and blue
+// are exchanged, and no unmarked picture shows both at one point.
+TEST_F(LiveCountingTest, ManualCountMarksFollowTheColourOfTheirType)
+{
+    CVideoFrame* live = Program::OpenCamera(VELCOR_KIND_CAMERA_SDK);
+    ASSERT_TRUE(live);
+    CScopeView* view = live->View();
+    ASSERT_NE(velcor_can_grab(live->CaptureHandle(), 0), 0);
+    view->RunCommand(ID_PROCESS_COUNT_MANUAL);
+    auto* dialog = dynamic_cast<CCountManualDlg*>(view->Dialogs().manualCount);
+    ASSERT_TRUE(dialog) << "the manual count does not open over the live picture";
+    const QPoint marked(20, 20);
+    ManualCountMarkType type;
+    type.color = 0x0080FF;
+    type.sizeIndex = 7;
+    type.marks = {marked};
+    dialog->MarkTypes() = {type};
+    dialog->FillTypeList();
+    EXPECT_EQ(ShownColor(*view, marked), QColor(255, 128, 0));
+    dialog->MarkTypes().front().color = 0xFF8000;
+    dialog->FillTypeList();
+    EXPECT_EQ(ShownColor(*view, marked), QColor(0, 128, 255));
+    dialog->Close();
+    ProcessEvents();
+}
+
 } // namespace
